The time text tests mostly use values from the middle of a unit, so an off-by-one where seconds turn into minutes, minutes into hours, or at the 32-bit limit could go unnoticed. Please pin the results on both sides of those limits for writing and reading times. FormatTime also needs times with two-digit parts. For number padding, cover where the zeros stop and the widths that do not pad; the comment there currently describes those widths wrongly. Also check that the hh:mm:ss reader understands what the clock display writes. Keep every existing check.

These tests exist to fix exact results, so what matters is which wrong implementations they would let through. The conversions are divisions and remainders by 1000, 60000 and 3600000, followed by zero padding. Code of that kind usually goes wrong at the edge of a unit, and the present rows seldom stand there.

The TimeToStr table shows this. It has -5, 1999, 3723004, 360000000 and 59999. The last of these is the final millisecond of a minute, but 60000, the first millisecond of the next one, is missing. Neither side of the one-hour limit is present, and neither is the largest 32-bit time. An implementation that carried one millisecond late could still pass all of these rows.

I therefore want pairs: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and 86399999 and 86400000. The last pair matters because hours must continue to 24 and not wrap to 00, which the existing 100-hour row checks only far from the day limit. At three digits the first three pairs also show that the fraction returns to .000 exactly when the second advances.

For the largest time I work the text out by hand. 2147483647 ms contains 596 hours, which are 2145600000 ms, and leaves 1883647 ms. That is 31 minutes, or 1860000 ms, and then 23647 ms. The expected text is therefore 596:31:23.647, which agrees with the 596:31:23 that the ClockText table already expects for 1e12.

ClockText takes a double, so its edges have a second aspect: a fraction of a millisecond just below the limit must not be rounded up. The row with 3723999.9 already requires cutting. I add 999.9, 59999.9 and 3599999.9 next to 1000.0, 60000.0 and 3600000.0, so that cutting is also checked where rounding would change the minute or the hour.

The saturation in ClockText is tested only with 1e12, which lies far outside the range. The interesting values are 2147482999.0, which must still read 596:31:22, then 2147483000.0 and 2147483647.0, which read 596:31:23, and 2147483648.0, the first value outside. The last of these gives the same text as the largest valid time, because the display stops there. A conversion that wrapped to a negative number would show something else for it.

StrToTime needs the same treatment in the other direction. The table reaches saturation only through 999 hours and an absurdly long hour number. With 596:31:23.646 I expect 2147483646, with .647 the maximum itself, and with .648 or 596:31:24 again the maximum. The .646 row proves that the clamp does not start too early, and the .648 row proves that it does not start too late. The fractions in my rows have three digits, or are absent, so the reading of a fraction as a plain millisecond count does not confuse the picture.

FormatTime is checked with only two times, 3723004 and 65000, across the nine layouts. Their parts are all single digits, so the tests do not show that padding stops once a part has two digits. For 45296789, which is 12:34:56.789, layouts 0 to 7 must agree on 12:34:56.789 and layout 8 must give 12:34:56. For 3599999 the layouts that drop zero hours give 59:59.999, while 0 and 4 give 0:59:59.999 and 8 gives 00:59:59.

A third new time, 3723040, separates padded from plain milliseconds. Layouts 0 to 2 write .040, and layouts 3 to 7 write .40. The current time with 4 ms shows one leading-zero case, but 40 needs exactly one zero, so it tests the middle branch of the padding rule. Two parallel arrays with one assertion each do not grow well to five times, so I give every time its nine texts in one table row and print both the time and the layout on failure. The fallback checks for 9 and -1 stay below it.

I leave one area of FormatTime alone on purpose. When the minutes are zero, the documented examples do not say whether the compact layouts drop them as they drop zero hours. Every new FormatTime time therefore has nonzero minutes and seconds. Guessing a result there would turn an assumption into a contract, and a test should expect only what the declared behaviour supports.

The number padding test has a comment that is wrong. It says that widths other than -1 are minimums, but the declaration of LongToString says that only 2 and 3 pad and that any other width gives the plain number. LongToString(7, 4, ":") must therefore give 7: and not 0007:, and LongToString(42, 5, "") gives 42, while LongToStr(42, 5) gives 00042. Someone who trusted the comment could pick the wrong function, so I correct it and test the contrast.

The padding thresholds are the other gap there. At width 2 the present calls use 7 and 123, so a comparison written as at most 10 instead of below 10 would still pass, although it turns 10 into 010. Rows for 9 and 10 at width 2, and for 9, 10, 99 and 100 at width 3, catch this. Zero gets rows at width 2, at width 3 and at widths that do not pad, because only width -1 may make it vanish together with its suffix. As a table the rule reads more easily than as a long run of single assertions, and all current inputs stay in it.

TimeTextToMs currently has one good text, and its only text with unreadable letters spoils all three parts at once. An implementation that checked only the hours and the seconds would pass. I make one part unreadable at a time, and I add 00:00:59, 00:59:59 and 99:59:59, the last being 359999000 ms and the largest value that two-digit hours can express with valid minutes and seconds. Then I send whole seconds through ClockText and back. A step of 61 seconds moves the seconds and the minutes together and needs only about 5900 rounds. The loop stops below 100 hours because a third hour digit shifts the characters that the reader uses. The existing way back through StrToTime stays as it is, so the introductory comment must now speak of two such tests.

I considered computing the expected texts in loops with the same divisions, which would cover more values with fewer lines. That would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal texts can be checked by reading, and the round trip adds breadth without a second formula. No production code changes, so if one of these rows fails, it points to a difference between the declared behaviour and the implementation, and I should look into that before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results of the time-to-text and text-to-time conversions, the number
  * padding, the placeholder and string helpers and the stopwatch. Most tests compare literal inputs
- * with literal outputs, and one sends times through text and back. The tests that read the current
+ * with literal outputs, and two send times through text and back. The tests that read the current
  * time create a fake clock first, so that their result does not depend on how fast they run.
  */
 #include "utils/QELStopWatch.h"
@@ -33,7 +33,12 @@
     for (const Case& c :
          {Case{-5, 2, "00:00:00.00"}, Case{1999, 1, "00:00:01.9"}, Case{1999, 2, "00:00:01.99"},
           Case{3723004, 1, "01:02:03.0"}, Case{3723004, 3, "01:02:03.004"}, Case{3723004, 7, "01:02:03.004"},
-          Case{360000000, 0, "100:00:00"}, Case{59999, 0, "00:00:59"}})
+          Case{360000000, 0, "100:00:00"}, Case{59999, 0, "00:00:59"},
+          // Both sides of each carry into the next unit, and the largest time.
+          Case{999, 3, "00:00:00.999"}, Case{1000, 3, "00:00:01.000"}, Case{59999, 3, "00:00:59.999"},
+          Case{60000, 3, "00:01:00.000"}, Case{3599999, 3, "00:59:59.999"}, Case{3600000, 3, "01:00:00.000"},
+          Case{86399999, 0, "23:59:59"}, Case{86400000, 0, "24:00:00"},
+          Case{std::numeric_limits<std::int32_t>::max(), 3, "596:31:23.647"}})
         EXPECT_EQ(QELUTILS::TimeToStr(c.ms, c.precision), c.text) << c.ms << " precision " << c.precision;
 }
 
@@ -47,7 +52,12 @@
     // Values past the 32-bit range stop at 2147483647 ms, which is 2147483 s or 596:31:23. NaN and
     // negative input give zero.
     for (const Case& c : {Case{-1500.0, "00:00:00"}, Case{3723999.9, "01:02:03"}, Case{1e12, "596:31:23"},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "00:00:00"}})
+                          Case{std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+                          // Both sides of each carry, then of the last second and of the 32-bit maximum.
+                          Case{999.9, "00:00:00"}, Case{1000.0, "00:00:01"}, Case{59999.9, "00:00:59"},
+                          Case{60000.0, "00:01:00"}, Case{3599999.9, "00:59:59"}, Case{3600000.0, "01:00:00"},
+                          Case{2147482999.0, "596:31:22"}, Case{2147483000.0, "596:31:23"},
+                          Case{2147483647.0, "596:31:23"}, Case{2147483648.0, "596:31:23"}})
         EXPECT_EQ(QELUTILS::ClockText(c.ms), c.text) << c.ms;
 }
 
@@ -65,7 +75,12 @@
                           Case{"12:34", 12 * 3600000 + 34 * 60000}, Case{"7", 7 * 3600000}, Case{"", 0}, Case{"x", 0},
                           Case{"01:02:03", 3723000}, Case{"1:2:x", 3720000},
                           Case{"999:00:00", std::numeric_limits<std::int32_t>::max()},
-                          Case{"99999999999999999999999:00", std::numeric_limits<std::int32_t>::max()}})
+                          Case{"99999999999999999999999:00", std::numeric_limits<std::int32_t>::max()},
+                          // The last millisecond of each unit, then the steps up to the maximum and past it.
+                          Case{"00:00:00.999", 999}, Case{"00:00:59.999", 59999}, Case{"00:59:59.999", 3599999},
+                          Case{"23:59:59.999", 86399999}, Case{"24:00:00", 86400000},
+                          Case{"596:31:23.646", 2147483646}, Case{"596:31:23.647", 2147483647},
+                          Case{"596:31:23.648", 2147483647}, Case{"596:31:24", 2147483647}})
         EXPECT_EQ(QELUTILS::StrToTime(c.text), c.ms) << c.text;
 }
 
@@ -82,17 +97,32 @@
 
 TEST(TimeTextTest, FormatTimeLayouts)
 {
-    // The index is the layout number. The 65000 ms row shows which layouts drop zero hours: 0, 4
-    // and 8 keep them.
-    const char* const long3723004[] = {"1:02:03.004", "1:02:03.004", "1:2:03.004", "1:2:3.4", "1:2:3.4",
-                                       "1:2:3.4",     "1:2:3.4",     "1:2:3.4",    "01:02:03"};
-    const char* const short65000[] = {"0:01:05.000", "01:05.000", "1:05.000", "1:5.0",   "0:1:5.0",
-                                      "1:5.0",       "1:5.0",     "1:5.0",    "00:01:05"};
-    for (int layout = 0; layout <= 8; ++layout)
-    {
-        EXPECT_EQ(QELUTILS::FormatTime(3723004, layout), long3723004[layout]) << layout;
-        EXPECT_EQ(QELUTILS::FormatTime(65000, layout), short65000[layout]) << layout;
-    }
+    struct Case
+    {
+        std::int32_t ms;
+        const char* text[9];
+    };
+    // The index into text is the layout number. The 65000 ms and 3599999 ms rows show which layouts
+    // drop zero hours: 0, 4 and 8 keep them. The 3723040 ms row tells padded milliseconds (.040)
+    // from plain ones (.40), and in the last row no part needs a zero in front.
+    const Case cases[] = {
+        {3723004,
+         {"1:02:03.004", "1:02:03.004", "1:2:03.004", "1:2:3.4", "1:2:3.4", "1:2:3.4", "1:2:3.4", "1:2:3.4",
+          "01:02:03"}},
+        {65000,
+         {"0:01:05.000", "01:05.000", "1:05.000", "1:5.0", "0:1:5.0", "1:5.0", "1:5.0", "1:5.0", "00:01:05"}},
+        {3723040,
+         {"1:02:03.040", "1:02:03.040", "1:2:03.040", "1:2:3.40", "1:2:3.40", "1:2:3.40", "1:2:3.40", "1:2:3.40",
+          "01:02:03"}},
+        {3599999,
+         {"0:59:59.999", "59:59.999", "59:59.999", "59:59.999", "0:59:59.999", "59:59.999", "59:59.999", "59:59.999",
+          "00:59:59"}},
+        {45296789,
+         {"12:34:56.789", "12:34:56.789", "12:34:56.789", "12:34:56.789", "12:34:56.789", "12:34:56.789",
+          "12:34:56.789", "12:34:56.789", "12:34:56"}}};
+    for (const Case& c : cases)
+        for (int layout = 0; layout <= 8; ++layout)
+            EXPECT_EQ(QELUTILS::FormatTime(c.ms, layout), c.text[layout]) << c.ms << " layout " << layout;
     // Layout numbers outside 0 to 8 fall back to layout 0.
     EXPECT_EQ(QELUTILS::FormatTime(65000, 9), "0:01:05.000");
     EXPECT_EQ(QELUTILS::FormatTime(65000, -1), "0:01:05.000");
@@ -100,15 +130,25 @@
 
 TEST(TimeTextTest, NumberPadding)
 {
-    // With width -1 a zero vanishes together with its separator. Other widths are minimums, so 123
-    // at width 2 is not shortened.
-    EXPECT_EQ(QELUTILS::LongToString(0, -1, ":"), "");
-    EXPECT_EQ(QELUTILS::LongToString(5, -1, ":"), "5:");
-    EXPECT_EQ(QELUTILS::LongToString(7, 3, ""), "007");
-    EXPECT_EQ(QELUTILS::LongToString(42, 3, "."), "042.");
-    EXPECT_EQ(QELUTILS::LongToString(7, 2, ":"), "07:");
-    EXPECT_EQ(QELUTILS::LongToString(123, 2, ""), "123");
+    struct Case
+    {
+        long number;
+        int width;
+        const char* suffix;
+        const char* text;
+    };
+    // With width -1 a zero vanishes together with its separator. Widths 2 and 3 are minimums, so 123
+    // at width 2 is not shortened. Any other width gives the plain number, even 4 and above.
+    for (const Case& c :
+         {Case{0, -1, ":", ""}, Case{5, -1, ":", "5:"}, Case{0, 2, ":", "00:"}, Case{7, 2, ":", "07:"},
+          Case{9, 2, "", "09"}, Case{10, 2, "", "10"}, Case{123, 2, "", "123"}, Case{0, 3, "", "000"},
+          Case{7, 3, "", "007"}, Case{9, 3, "", "009"}, Case{10, 3, "", "010"}, Case{42, 3, ".", "042."},
+          Case{99, 3, "", "099"}, Case{100, 3, "", "100"}, Case{0, 1, ":", "0:"}, Case{7, 4, ":", "7:"},
+          Case{42, 5, "", "42"}})
+        EXPECT_EQ(QELUTILS::LongToString(c.number, c.width, c.suffix), c.text) << c.number << " width " << c.width;
+    // LongToStr pads to whatever width it is given.
     EXPECT_EQ(QELUTILS::LongToStr(42, 5), "00042");
+    EXPECT_EQ(QELUTILS::LongToStr(42, 2), "42");
     EXPECT_EQ(QELUTILS::LongToStr(123456, 3), "123456");
 }
 
@@ -119,6 +159,23 @@
     EXPECT_EQ(TimeTextToMs("1:30:15"), 0);
     EXPECT_EQ(TimeTextToMs("01:30"), 0);
     EXPECT_EQ(TimeTextToMs("ab:cd:ef"), 0);
+    // One unreadable part is enough, wherever it stands.
+    EXPECT_EQ(TimeTextToMs("ab:30:15"), 0);
+    EXPECT_EQ(TimeTextToMs("01:cd:15"), 0);
+    EXPECT_EQ(TimeTextToMs("01:30:ef"), 0);
+    EXPECT_EQ(TimeTextToMs("00:00:59"), 59000);
+    EXPECT_EQ(TimeTextToMs("00:59:59"), 3599000);
+    EXPECT_EQ(TimeTextToMs("99:59:59"), 359999000);
+}
+
+TEST(TimeTextTest, TimeTextToMsReadsBackWhatClockTextWrote)
+{
+    // The reader expects each part at a fixed place, so the way back ends at 99:59:59, before the
+    // hours take a third digit.
+    const std::int32_t last = 100 * 3600 - 1;
+    for (std::int32_t seconds = 0; seconds <= last; seconds += 61)
+        ASSERT_EQ(TimeTextToMs(QELUTILS::ClockText(seconds * 1000.0)), seconds * 1000);
+    EXPECT_EQ(TimeTextToMs(QELUTILS::ClockText(last * 1000.0)), last * 1000);
 }
 
 TEST(TimeTextTest, GetDateTimeUsesTheClock)
